The XYZ/ASC run tests check the messages, the status texts and the files on disk, but never the `RunSummary` that `RunTransformation` can fill. A wrong point count or a wrong output path there would pass unnoticed. Extend these tests so that the summary's counts and output paths are pinned down for completed runs, including runs with outside points, bad lines or a separate output folder, and for runs through `RunInputFile`. Refused, failed and interrupted runs should be shown to name no output. Asking for the summary must change nothing else about a run. Keep every existing check.

`RunTransformation` takes an optional `RunSummary` pointer and fills it with the run's counters and the paths of the files it put in place. The cases here start their runs through `Run()`, which the `RunTest` fixture defines as a call with only the session and the host. The summary pointer therefore stays at its default of `nullptr`, and nothing in these cases says what the summary should hold.

That matters because the summary is a separate result. A message is text with a number worded into it, while the summary carries `pointCount`, `outsideCount` and `badLineCount` as numbers, and `outputs` as paths. A run could word its notices correctly and still hand over an unfilled counter or a path to a file that it never put in place. The command line probably relies on these values, so a mistake there would reach users without any dialog text looking wrong.

The simplest approach would be to hide `Run()` in `XyzRun` with a version that always passes a summary. I decide against it, because then no case here would exercise the call without one, which is what the dialog probably makes. I prefer a second method beside it, `RunWithSummary`, and I leave `Run()` in use in some cases. The method also takes a `RunIo`, since one of the new cases needs an output folder.

`RunWithSummary` assigns an empty `RunSummary` before each call. Several cases loop over inputs within one test, and a stale value from the previous pass could otherwise satisfy the next expectation. The headers do not say whether the run itself clears a summary that already holds something, so I do not test that. Starting empty keeps each expectation about one run alone.

For the counters I want one helper that checks all five fields of `RunCounters`. Points, outside points and bad lines vary from case to case. `omittedCount` and `notNumberLineCount` are expected to be zero, because the first concerns points without a value on the other side and the second concerns lines in the geographic or D96/TM form. These sessions keep the geocentric default, so neither should arise. Checking them costs two lines and catches a count that lands in the wrong field.

The golden input gives a concrete example. Under the present lines its run is only asked for `RunOutcome::Completed` before the files are compared. With the summary kept, the same run must also report `pointCount` 5, `outsideCount` 2 and `badLineCount` 2, and name `tocke_ITRF2014.xyz` and `tocke_ITRF2014.rep`. The two outside points are among the five, while the two bad lines are not, and that distinction is easy to get wrong in a counter.

The table of point counts gives a second example. Its row with 99 inside and 2 outside produces a status in the singular and a notice in the dual, so the wording is well covered. The summary for that row must hold 101 points, 2 outside and 0 bad lines. In the bad-line table, the row with 101 bad lines must give 1 point, 0 outside and 101 bad lines. Both tables already contain the inputs, so they only need the extra expectation and a trace that names the row.

For the paths I compare file names and check separately that each path's folder is the expected one. Comparing whole strings would tie the test to how the program spells a path, for example when the temporary folder is reached through a link. `std::filesystem::equivalent` answers the question that matters, namely whether it is the same folder. I use the overload with an error code, so that a bad path gives a failed expectation and not an exception. Each path must also be a regular file.

The header names the output before the report, but it does not promise an order for the vector. I sort both sides before comparing them, so the test demands exactly the right set of files and no particular sequence. A missing, extra or duplicated entry still fails. The paths go through `PathFromUtf8`, because the program's paths are UTF-8 text and a plain conversion could misread them on Windows.

The zero-byte case is useful here because it runs `a.xyz` and then `a.asc` in the same folder. On the second pass the first pass's `a_ITRF2014.xyz` is probably still there, yet the summary may name only `a_ITRF2014.asc` and the report. The counts are 2 points and 1 bad line in both passes. This shows that `outputs` describes the run and not the contents of the folder.

Refused runs need the opposite check: all counts zero and no paths. That applies to a run without a chosen file, to the refused settings and to the missing input. The last is the most telling of the three, since an old `manjka_ITRF2014.xyz` stands in the folder and must not be reported. When the output or the report is blocked by a folder, I check only that no path is given. The summary's counters go as far as the run got, and the point at which a blocked name is noticed is not something that I want to fix. I do check the folder there, because the outputs are documented to take their names as one set or not at all, so only the input and the blocking folder may remain.

Interruption is the remaining way for a run to end, and the host interface already supports it through `Interrupted()`. A small host that always answers true is enough, since the question is asked once per line. The run must end as `RunOutcome::Interrupted`, name no outputs and leave an earlier output with its old bytes. I leave the number of points reached open, as it depends on when the first question comes relative to the count.

Two further cases cover the ways into a run that the summary has to follow. With `outputFolder` set, the paths must lead to that folder, and the folder of the input must gain no output. `RunInputFile` accepts the same summary pointer, so an `.asc` input with one inside point, one outside point and one bad line must give counts of 2, 1 and 1 there as well.

Finally, the summary should be a pure addition. I run the same mixed input once without it and once with it, and compare the output bytes, the report bytes, the statuses and every message. The first run's files are removed in between, so that both runs start from the same folder and the second comparison cannot read leftovers. The recording host keeps a fixed clock, so the time in the report should not differ between the two runs. All existing expectations stay in place.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/file_path.h"
 #include "run/run.h"
 #include "tests/run/run_fixture.h"
 
@@ -39,7 +42,52 @@
          " je v isti mapi kot izvorna datoteka.   ";
 }
 
-class XyzRun : public testing::RunTest {};
+class XyzRun : public testing::RunTest {
+ protected:
+  // Like Run, but keeps what the run leaves behind in summary_. Each call starts from an empty
+  // summary, so nothing of an earlier run can pass for a result of this one.
+  RunOutcome RunWithSummary(const RunIo& io = {}) {
+    summary_ = RunSummary();
+    return RunTransformation(session_, host_, io, &summary_);
+  }
+
+  // The points include those outside the domain; the bad lines are not among them. Both sides of
+  // these runs are geocentric, so no point is left out for want of a value on the other side, and
+  // no line is counted for a position word that is not a number.
+  void ExpectCounts(int points, int outside, int badLines) const {
+    const RunCounters& counters = summary_.counters;
+    EXPECT_EQ(counters.pointCount, static_cast<std::uint32_t>(points));
+    EXPECT_EQ(counters.outsideCount, outside);
+    EXPECT_EQ(counters.badLineCount, badLines);
+    EXPECT_EQ(counters.omittedCount, 0);
+    EXPECT_EQ(counters.notNumberLineCount, 0);
+  }
+
+  // The summary names exactly the files `expected`, in any order, and each stands in `folder`.
+  // The folders are compared as folders, not as text, so that a link on the way does no harm.
+  void ExpectOutputsIn(const std::filesystem::path& folder,
+                       std::vector<std::string> expected) const {
+    std::vector<std::string> names;
+    for (const std::string& output : summary_.outputs) {
+      const std::filesystem::path path = PathFromUtf8(output);
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << output;
+      EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder, error)) << output;
+      names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  // What a refused run leaves behind: no point read, no file put in place.
+  void ExpectEmptySummary() const {
+    ExpectCounts(0, 0, 0);
+    EXPECT_TRUE(summary_.outputs.empty());
+  }
+
+  RunSummary summary_;
+};
 
 // Two of the points lie outside the domain and two lines are bad, so all three messages appear, in
 // a fixed order: the warning about bad lines, the notice about the domain, the final notice.
@@ -47,7 +95,9 @@
   const std::string input = ReadBytes(DataFile("xyz/tocke.xyz"));
   const std::string path = Input("tocke.xyz", input);
 
-  ASSERT_EQ(Run(), RunOutcome::Completed);
+  ASSERT_EQ(RunWithSummary(), RunOutcome::Completed);
+  ExpectCounts(5, 2, 2);
+  ExpectOutputsIn(folder_.path(), {"tocke_ITRF2014.xyz", "tocke_ITRF2014.rep"});
 
   EXPECT_EQ(ReadBytes(folder_.File("tocke_ITRF2014.xyz")),
             ReadBytes(DataFile("xyz/tocke_ITRF2014.xyz")));
@@ -109,8 +159,10 @@
     host_ = RecordingHost();
     // The repeated line has two elements where a point needs three. The one good point lies inside
     // the domain, so only the warning and the final notice are expected.
+    SCOPED_TRACE(c.badLines);
     Input("a.xyz", std::string(kInside) + Repeat("1 2\r\n", c.badLines));
-    ASSERT_EQ(Run(), RunOutcome::Completed);
+    ASSERT_EQ(RunWithSummary(), RunOutcome::Completed);
+    ExpectCounts(1, 0, c.badLines);
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages[0].caption, " Opozorilo");
     EXPECT_EQ(host_.messages[0].text, Cp(c.text));
@@ -145,8 +197,10 @@
   for (const Case& c : cases) {
     host_ = RecordingHost();
     // Points outside the domain are counted in the status too: one of each gives "2 točki".
+    SCOPED_TRACE(c.status);
     Input("a.xyz", Repeat(kOutside, c.outside) + Repeat(kInside, c.inside));
-    ASSERT_EQ(Run(), RunOutcome::Completed);
+    ASSERT_EQ(RunWithSummary(), RunOutcome::Completed);
+    ExpectCounts(c.inside + c.outside, c.outside, 0);
     EXPECT_EQ(host_.statusHistory[host_.statusHistory.size() - 2], Cp(c.status));
     std::vector<std::string> expected;
     if (*c.notice != '\0') expected.push_back(Cp(c.notice));
@@ -185,10 +239,13 @@
     // empty. The byte lands at the start of the second line, which leaves two points for the
     // output and gives "2. vrstica" in the report.
     Input(name, std::string(kInside) + std::string("\0", 1) + kInside + kInside);
-    ASSERT_EQ(Run(), RunOutcome::Completed);
+    ASSERT_EQ(RunWithSummary(), RunOutcome::Completed);
+    ExpectCounts(2, 0, 1);
     // Puts the suffix between the one-letter stem and the extension: a.asc gives a_ITRF2014.asc.
     const std::string output = std::string(name).substr(0, 1) + "_ITRF2014" +
                                std::string(name).substr(1);
+    // Only this pass's output is named, not the one that the pass before left in the folder.
+    ExpectOutputsIn(folder_.path(), {output, "a_ITRF2014.rep"});
     EXPECT_EQ(testing::LinesOf(ReadBytes(folder_.File(output))).size(), 2u);
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages[0].text,
@@ -213,7 +270,8 @@
   // Only the messages are cleared; the session stays as the first run left it, with no input kind,
   // and that is what refuses the second run.
   host_.messages.clear();
-  EXPECT_EQ(Run(), RunOutcome::Refused);
+  EXPECT_EQ(RunWithSummary(), RunOutcome::Refused);
+  ExpectEmptySummary();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].caption, " Napaka");
   EXPECT_EQ(host_.messages[0].text, "Izberi datoteko za transformacijo!   ");
@@ -256,7 +314,8 @@
     Input("a.xyz", kInside);
     session_.time.year = c.year;
     session_.settings.velocitySource = c.velocities;
-    EXPECT_EQ(Run(), RunOutcome::Refused);
+    EXPECT_EQ(RunWithSummary(), RunOutcome::Refused);
+    ExpectEmptySummary();
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].caption, " Napaka");
     EXPECT_EQ(host_.messages[0].icon, MessageIcon::Error);
@@ -275,7 +334,9 @@
   // The session is made directly for a path at which no file was written.
   session_ = MakeSession(folder_.File("manjka.xyz"));
   WriteBytes(folder_.File("manjka_ITRF2014.xyz"), "old output");
-  EXPECT_EQ(Run(), RunOutcome::Refused);
+  EXPECT_EQ(RunWithSummary(), RunOutcome::Refused);
+  // The old output stands under the name this run would have used, yet it is not this run's.
+  ExpectEmptySummary();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].caption, " Napaka");
   EXPECT_EQ(host_.messages[0].text, "Datoteka MANJKA.XYZ ni bila najdena!   ");
@@ -309,7 +370,11 @@
     std::filesystem::create_directory(folder_.File(c.blocked));
     WriteBytes(folder_.File(c.blocked) + "/keep", "x");
 
-    EXPECT_EQ(Run(), RunOutcome::Failed) << c.blocked;
+    EXPECT_EQ(RunWithSummary(), RunOutcome::Failed) << c.blocked;
+    // The output and the report take their names together or not at all, so the one that is not
+    // blocked is neither named nor left in the folder.
+    EXPECT_TRUE(summary_.outputs.empty()) << c.blocked;
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"a.xyz", c.blocked}));
     ASSERT_EQ(host_.messages.size(), 1u) << c.blocked;
     EXPECT_EQ(host_.messages[0].caption, " Napaka");
     EXPECT_EQ(host_.messages[0].text, Cp(c.message));
@@ -320,5 +385,73 @@
   }
 }
 
+// The summary only receives what the run did: with it or without it, the run writes the same bytes
+// and gives the same statuses and messages.
+TEST_F(XyzRun, AskingForTheSummaryChangesNothingElse) {
+  const std::string input = std::string(kInside) + kOutside + "1 2\r\n";
+  Input("a.xyz", input);
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  const std::string output = ReadBytes(folder_.File("a_ITRF2014.xyz"));
+  const std::string report = ReadBytes(folder_.File("a_ITRF2014.rep"));
+  const std::vector<std::string> statuses = host_.statusHistory;
+  const std::vector<testing::RecordedMessage> messages = host_.messages;
+
+  // Both runs start from a folder that holds the input alone.
+  std::filesystem::remove(folder_.File("a_ITRF2014.xyz"));
+  std::filesystem::remove(folder_.File("a_ITRF2014.rep"));
+  host_ = RecordingHost();
+  Input("a.xyz", input);
+  ASSERT_EQ(RunWithSummary(), RunOutcome::Completed);
+  ExpectCounts(2, 1, 1);
+  EXPECT_EQ(ReadBytes(folder_.File("a_ITRF2014.xyz")), output);
+  EXPECT_EQ(ReadBytes(folder_.File("a_ITRF2014.rep")), report);
+  EXPECT_EQ(host_.statusHistory, statuses);
+  ASSERT_EQ(host_.messages.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(host_.messages[i].caption, messages[i].caption);
+    EXPECT_EQ(host_.messages[i].text, messages[i].text);
+    EXPECT_EQ(host_.messages[i].icon, messages[i].icon);
+  }
+}
+
+// With an output folder of its own the run writes nothing beside the input, and the summary leads
+// to the files where they really are.
+TEST_F(XyzRun, SummaryNamesTheFilesInTheOutputFolder) {
+  Input("a.xyz", std::string(kInside) + kOutside);
+  const std::filesystem::path chosen = folder_.path() / "izhod";
+  std::filesystem::create_directory(chosen);
+  RunIo io;
+  io.outputFolder = folder_.File("izhod");
+  ASSERT_EQ(RunWithSummary(io), RunOutcome::Completed);
+  ExpectCounts(2, 1, 0);
+  ExpectOutputsIn(chosen, {"a_ITRF2014.xyz", "a_ITRF2014.rep"});
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"a.xyz", "izhod"}));
+}
+
+TEST_F(XyzRun, RunInputFileFillsTheSummaryToo) {
+  const std::string path = Input("a.asc", std::string(kInside) + kOutside + "1 2\r\n");
+  ASSERT_EQ(RunInputFile(session_, host_, path, {}, &summary_), RunOutcome::Completed);
+  ExpectCounts(2, 1, 1);
+  ExpectOutputsIn(folder_.path(), {"a_ITRF2014.asc", "a_ITRF2014.rep"});
+}
+
+// A host that wants the run to end as soon as it is asked.
+class InterruptingHost : public RecordingHost {
+ public:
+  bool Interrupted() override { return true; }
+};
+
+// How many points an interrupted run has counted depends on when it is first asked, so only the
+// files are checked: none is named, none is new, and the earlier output keeps its bytes.
+TEST_F(XyzRun, InterruptedRunNamesNoOutputAndKeepsTheOldOne) {
+  Input("a.xyz", Repeat(kInside, 10));
+  WriteBytes(folder_.File("a_ITRF2014.xyz"), "old output");
+  InterruptingHost interrupting;
+  EXPECT_EQ(RunTransformation(session_, interrupting, {}, &summary_), RunOutcome::Interrupted);
+  EXPECT_TRUE(summary_.outputs.empty());
+  EXPECT_EQ(ReadBytes(folder_.File("a_ITRF2014.xyz")), "old output");
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"a.xyz", "a_ITRF2014.xyz"}));
+}
+
 }  // namespace
 }  // namespace koravin
